The tests of the engine adapter check little of what a page sees while an engine is up. They check one refreshed log line, the export's outcome and a launched engine's arguments. They do not check that the running state, the fingerprint or the log of a launched engine can be read. They also leave open whether a refresh without news stays silent, whether a later change handler takes over, and whether quitting reports back once the engine is gone. Please cover these, because the store relies on them. All existing checks must stay.

The adapter is mostly a pass-through, so its risk lies in the wiring: a getter that forwards to the wrong field, a change signal bound to a stale handler, or a completion that never arrives. The present checks touch that wiring in a few spots. One line goes into the buffer, a refresh follows, and the log holds that line while `changes` is 1. The hand-edited settings case launches an engine, but it then looks at the process arguments, stops the engine and waits until there is no process.

So a launched engine is already available, yet nothing is read from it the way a page reads it. If the fingerprint came back empty after a successful launch, the arguments would still match and the case would pass. The simplest remedy there is to ask the `BridgeStore` itself: refresh its engine log, then expect log lines, a fingerprint and no last error. `waitForEngine` has returned by then. It waits until the engine runs and has logged its admin port, so the buffer cannot be empty.

The change handler has two promises worth pinning. The controller fires its change signal on a refresh only when the lines really differ, and the adapter states that setting a handler replaces any earlier one. With the present lines, "one line" followed by one refresh gives `changes` equal to 1, and the check ends there. An adapter that notified on every refresh, or one that kept calling its first handler, would satisfy it just as well.

I extend that same sequence instead of starting a new fixture for it. A second refresh with nothing appended must leave `changes` at 1. Then I install a second handler with its own counter, append "another line" and refresh again. The log must now hold both lines in order, `laterChanges` must be 1, and `changes` must still be 1. The last check matters most, because it separates replacing a handler from adding one.

Launching through the adapter deserves its own case, since the settings case reaches `start` only by way of the store. A bare count of notifications would be a poor check here: the number depends on how many published fields change along the way, which is the supervisor's business. What the store needs is that, when it is told of a change, it can read the new state at that moment. I therefore let the handler read `isPreparing` and `isRunning` itself and remember whether it ever saw each of them true.

Once the engine is up, the direct reads should agree: running, no longer preparing, a fingerprint present and no last error. I only require that the fingerprint is present. Comparing it with a particular certificate would tie this case to how the fixture fills its identity vault, and the fingerprint's calculation probably has its own tests. Expecting a fingerprint and no error together also catches the two optional texts being swapped.

Quitting is the remaining asynchronous path. The port promises that the completion runs on the GUI thread once no engine process is left, so the test has to process events until it arrives. The fixture already has this pattern in its export helper, which captures a flag and waits on it, so I add a similar small `quit` helper beside it. It returns the result of `waitUntil`, and the caller decides how to judge that. The default bound of ten seconds, before scaling, leaves ample room over the default termination grace of three seconds.

A completion alone does not prove that the engine ended, because an adapter that called it at once would pass. I therefore take the process id while the engine runs, assert that the process exists, and after quitting expect both that the adapter reports no running engine and that the process is gone. The edge case is quitting with nothing to end: the completion must still come, or the application would hang at exit. Calling `quit` a second time on the same adapter covers that without another launch.

The opening comment describes what arrives through the seam as the pages' values and the export's outcome, which becomes too narrow, so I widen it to mention changes and the end for quit. Production code stays untouched, since all of these expectations follow from what the adapter, the controller and the port already promise. The existing assertions remain as they are, and the new ones sit after them or in a case of their own.

@@ -1,5 +1,6 @@
-// The store's engine seam over the real supervisor: what the pages read and the export's outcome
-// arrive as the store's plain values.
+// The store's engine seam over the real supervisor: what the pages read, of an idle engine and of
+// a running one, and the export's outcome arrive as the store's plain values; changes and the end
+// for quit reach the handlers it gave.
 #include "core/process_controller_adapter.h"
 #include "tests/support/core/engine_test_support.h"
 #include "tests/support/core/runtime_test_support.h"
@@ -24,6 +25,13 @@
         EXPECT_TRUE(waitUntil([&] { return finished; }, 15s));
         return outcome;
     }
+
+    // Ends the engine as the application's quit does; whether the adapter reported back.
+    bool quit(ProcessControllerAdapter& engine) {
+        bool finished = false;
+        engine.stopForQuit([&] { finished = true; });
+        return waitUntil([&] { return finished; });
+    }
 };
 
 TEST_F(ProcessControllerAdapterTest, LogsFollowTheBufferAndExportsReportTheirErrorText) {
@@ -35,6 +43,18 @@
     engine.controller().diagnosticBuffer().appendLine(QStringLiteral("one line"));
     engine.refreshLogs();
     EXPECT_EQ(engine.logLines(), QStringList{QStringLiteral("one line")});
+    EXPECT_EQ(changes, 1);
+    // A refresh that finds nothing new is no change.
+    engine.refreshLogs();
+    EXPECT_EQ(changes, 1);
+
+    // A later handler takes the place of the first.
+    int laterChanges = 0;
+    engine.setChangeHandler([&] { ++laterChanges; });
+    engine.controller().diagnosticBuffer().appendLine(QStringLiteral("another line"));
+    engine.refreshLogs();
+    EXPECT_EQ(engine.logLines(), QStringList({QStringLiteral("one line"), QStringLiteral("another line")}));
+    EXPECT_EQ(laterChanges, 1);
     EXPECT_EQ(changes, 1);
 
     EXPECT_FALSE(exportWith(engine, temp.filePath(QStringLiteral("out.zip"))));
@@ -65,10 +85,43 @@
                                                     QStringLiteral("--public-port"), QStringLiteral("9400")}))
             << content.toStdString();
         EXPECT_TRUE(arguments.contains(QStringLiteral("--no-bonjour"))) << arguments.join(u' ').toStdString();
+        // What the pages read of the engine through the store.
+        bridge.refreshEngineLogs();
+        EXPECT_FALSE(bridge.engineLogLines().isEmpty());
+        EXPECT_TRUE(bridge.engineFingerprint());
+        EXPECT_FALSE(bridge.engineLastError());
         engine.controller().stop();
         ASSERT_TRUE(waitUntil([&] { return !engine.controller().hasProcess(); }));
     }
 }
 
+// The change handler can read the new state when it is called, and quit reports back once the
+// engine's process is gone.
+TEST_F(ProcessControllerAdapterTest, ARunningEnginesStateAndItsEndForQuitArrive) {
+    ProcessControllerAdapter engine(store, options());
+    bool sawPreparing = false;
+    bool sawRunning = false;
+    engine.setChangeHandler([&] {
+        sawPreparing = sawPreparing || engine.isPreparing();
+        sawRunning = sawRunning || engine.isRunning();
+    });
+    engine.start(configuration());
+    waitForEngine(engine.controller());
+    EXPECT_TRUE(sawPreparing);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_FALSE(engine.isPreparing());
+    EXPECT_TRUE(engine.identityFingerprint());
+    EXPECT_FALSE(engine.lastError());
+
+    const qint64 pid = engine.controller().processId();
+    ASSERT_TRUE(test::processExists(pid));
+    EXPECT_TRUE(quit(engine));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(test::processExists(pid));
+    // With no engine left to end, quit still reports back.
+    EXPECT_TRUE(quit(engine));
+}
+
 }  // namespace
 }  // namespace norv
